The station protocol lets a client ask `FetchRows` for all the remaining rows with a count of -1, but the server tests never use that count. A server that repeated rows, dropped some or left the cursor open would go unnoticed. Please cover it for a provider's own query, after part of it has been read, and for a query given as command text.

The protocol contract says that a `FetchRows` count of -1 means all the rest, and that the server closes the cursor when `moreRows` is false. The existing check that an exhausted cursor is refused calls `fetchRows` with a count of 1. In the command text test, the `SELECT DISTINCT Trk` query probably arrives whole in the opening packet, because the packet size of 101 is far above its four names. So neither place says what a client gets when it reads part of a result and then asks for the remainder. The server most likely treats -1 as a special case, which is why it deserves a check of its own.

I want the -1 request to come from a cursor that has already moved through a fetch, not just through the opening packet. The new test therefore opens `DSPRepTTN` with 3 rows, fetches 2 more, and only then asks for the rest. A server that resumed from the end of the opening packet would repeat two rows, and one that started again would repeat five. Both mistakes change the row count, so comparing it with a single all-rows open catches them. I also compare each row in full through `DataPacket::row`, because a correct count alone would not show that the right rows came back, or that every column survived.

I keep the first two sizes small on purpose. The demo station decides how many notes exist, and I do not want to write that total into the test. The expected size of the last packet is the all-rows count minus 5, so it follows the data. After that packet, `moreRows` must be false, and another -1 fetch on the same cursor must raise `EDatabaseError`. An empty packet at that point would hide the fact that the cursor is finished.

The command text case has values that are already pinned down: the query gives "1", "10", "2", "3" in that order. With the present packet size of 101, the test reads these names from the opening packet. With a packet size of 1, the opening packet must hold "1", and a -1 fetch must then give "10", "2", "3". If the server took -1 as a request for no rows, the second list would be empty and the comparison would fail. If it returned to the provider's own query, the names would not match.

I considered changing the existing packet loop so that it ends with a -1 fetch, but that would weaken its check of fixed-size packets. A separate test keeps both behaviours visible, and a failure names the one that broke. The command text case fits beside the query it reuses, because the expected names are already there. Nothing else has to change: `fetchRows` already passes its count straight to the server, so the tests need no new helper or include.

@@ -156,6 +156,25 @@
     EXPECT_THROW(fetchRows(*client_, first.cursor, 1), EDatabaseError);
 }
 
+// A fetch count of -1 asks for all the rows that remain. The fetch of 2 rows before it moves the
+// cursor on, so the last packet must start at row 5 and repeat nothing that was already sent.
+TEST_F(ServerProviders, FetchCountMinusOneReturnsAllTheRemainingRows)
+{
+    const DataPacket all = openProvider(*client_, QStringLiteral("DSPRepTTN")).packet;
+    const Opened first = openProvider(*client_, QStringLiteral("DSPRepTTN"), {}, 3);
+    ASSERT_NE(first.cursor, 0);
+    const DataPacket second = fetchRows(*client_, first.cursor, 2);
+    ASSERT_EQ(second.rowCount(), 2);
+    EXPECT_TRUE(second.moreRows());
+    const DataPacket rest = fetchRows(*client_, first.cursor, -1);
+    EXPECT_FALSE(rest.moreRows());
+    ASSERT_EQ(rest.rowCount(), all.rowCount() - 5);
+    for (int r = 0; r < rest.rowCount(); ++r)
+        EXPECT_EQ(rest.row(r), all.row(r + 5)) << "row " << r << " of the last packet";
+    // Nothing remains, so the server has closed the cursor.
+    EXPECT_THROW(fetchRows(*client_, first.cursor, -1), EDatabaseError);
+}
+
 TEST_F(ServerProviders, ExactPacketBoundaryReportsNoMoreRows)
 {
     // Asking for exactly as many rows as the table holds must not leave the server expecting one
@@ -211,6 +230,18 @@
     for (int r = 0; r < trks.rowCount(); ++r)
         names << trks.value(r, trks.fieldIndex("Trk")).toString();
     EXPECT_EQ(names, QStringList({"1", "10", "2", "3"}));
+    // The cursor stays on the given SELECT: a fetch count of -1 returns the rest of its rows.
+    const Opened one = openProvider(*client_, QStringLiteral("PrxLogProvider"),
+                                    QStringLiteral("SELECT DISTINCT Trk FROM Trk ORDER BY Trk"), 1);
+    ASSERT_NE(one.cursor, 0);
+    ASSERT_EQ(one.packet.rowCount(), 1);
+    EXPECT_EQ(one.packet.value(0, 0).toString(), QStringLiteral("1"));
+    const DataPacket others = fetchRows(*client_, one.cursor, -1);
+    EXPECT_FALSE(others.moreRows());
+    QStringList otherNames;
+    for (int r = 0; r < others.rowCount(); ++r)
+        otherNames << others.value(r, 0).toString();
+    EXPECT_EQ(otherNames, QStringList({"10", "2", "3"}));
     const DataPacket cars = openProvider(*client_, QStringLiteral("PrxLogProvider"),
                                          QStringLiteral("SELECT DISTINCT CarName FROM Prx ORDER BY CarName"), 10).packet;
     // The unquoted CarName comes back upper-cased as the database names it.
